The four-pool test only polls each output's `/api/<id>/state` now and then. A browser overlay works differently: it stays on the live WebSocket feed and depends on every published value reaching it. If that feed skipped an update, sent updates out of order or carried another board's values, this test would still pass. The addresses without an id, which should serve the first output, are not covered either. Please have the test follow the live feeds for the whole writing session, check them against each output's recording, and cover the id-less state and live addresses too.

The test has two views of what an output publishes. The recording gives every update, and the text files give the latest values. The overlay server is touched only in `compareFeeds`, which asks for `/api/<id>/state` for each output and compares the five values with `o.texts()`. That runs on every twenty-fifth step of the loop once writing has begun, and once more after the session.

Polling like this proves that the newest document is right at the moment of asking, but it says nothing about what happens between two polls. Suppose a shot clock goes from "28" to "27" to "26" and the two polls fall on "28" and "26". Both polls match the files, and the present test passes whether or not "27" was ever sent to a connected browser.

The overlay page is the consumer that matters at a venue, and it depends on `/api/live`. The server's header promises that this WebSocket sends the document on connect and at every publication, and each game event as it happens. With four outputs side by side, each feed must also carry its own board and nobody else's. That is the promise in the test's own name, and it is unchecked on the channel that viewers actually use.

The recording is the natural yardstick. It holds one "update" event per change of the published state, and the loop over `events` already walks through all of them. If the values from those events and the values from the live documents form the same sequence, then the feed lost nothing, reordered nothing and mixed in nothing foreign. The text files cannot serve here because they only keep the last value.

The two sequences are not equal element by element. The recording adds an update when the state differs, and the state includes more than the five texts, so two updates in a row may show the same five values. The feed also sends a document at unchanged publications, and a delayed output starts with blank values that the recording does not hold as an update. I therefore reduce both sides in the same way with `changesOf`: it skips states in which all five fields are blank, then drops consecutive repeats.

For a single clock text, a feed of blank, "28", "28", "27" reduces to "28", "27". A recording of "28", "27", "27" reduces to the same two entries, so the two agree. If the feed had sent only blank and "28", it would reduce to one entry and the comparison would fail. Under the present lines the same loss is noticed only if a poll happens to show it.

A game event travels on the same socket as the documents. The program marks it with a "type" of "event", whereas the states have no "type". `documents()` uses exactly that distinction, so a goal or the end of a period does not enter the value sequence. I leave the events themselves out of this comparison, because the question here is whether the board values arrive.

The moment at which the browsers join matters. If they join before writing, their first document describes an output that has not published yet, and I would be relying on the shape of a document that this test never examines. If they join after the clock has moved on, they may miss an update of the undelayed output. Joining directly after `startWriting()` avoids both problems: the queue's fake clock does not move until the next `advance`, so the document sent on connect is the newest one and nothing falls in between. `waitForMessages(1)` confirms that each browser really is connected before the loop goes on.

Joining takes some real time, which the next `advance` then covers in one go. The HTTP requests in `compareFeeds` already have that effect on the clocks. All the sockets are opened before any of them is waited for, so the pause should stay short compared with the 0.25 s that the lag check allows above the delay. I keep that time in the fake clock and do not reset `before`, because the fake clock is meant to follow real time and losing a stretch of it would distort the arrival times.

The server and the browsers live on the test's own thread, so bytes move between them only while Qt's event loop runs. Today that happens only inside the requests of `compareFeeds`. The server drops a live client whose unsent data passes 64 * 1024 bytes, so a long stretch without event processing could disconnect a healthy browser through no fault of the program. Calling `QCoreApplication::processEvents()` on each step after the queue has advanced keeps the backlog small. It needs one more Qt include and nothing beyond the library that the web client already uses.

The addresses without an id belong in the same check. The server documents them as serving the first output, so `/api/state` must match the files of `outputs[0]`, and a browser on `/api/live` must see the same history as one on that output's own feed. In `compareFeeds` this turns the body of the loop into a small `compare` taking a route and an output, and the failure text now names the route, which says more than the output id alone. The existing comparison for every id stays as strict as it was.

After the session the last messages may still be on their way, so one immediate comparison could fail for no good reason. Waiting only until the last document matches the files would not be enough either: a score or clock may return to an earlier value, and the wait would end too soon. I wait for the whole reduced history to match, and only if that never happens does the test compare `seen` with `changes`, so that the failure prints both sequences.

Two guards keep the check from passing for empty reasons. The reduced recording must not be empty, since two empty histories would agree without proving anything. The number of browsers found for each output is also fixed: two for the first output, one for each of the others. A browser that the server closed is reported separately, because being dropped is a different fault from receiving a wrong value.

The map type for the five texts would now appear in several more signatures, so I give it the short name `Five` and use it in `texts()` and `fiveOf` as well. `Viewer` holds a reference to its `Output`, which is safe because the `outputs` vector gets its four elements at the start and is not resized. The viewers themselves sit behind `std::unique_ptr`, because a `QWebSocket` can be neither copied nor moved. The delay, capture and script checks keep their present conditions and limits.

@@ -12,6 +12,8 @@
 #include "app/web/OverlayServer.h"
 
 #include "CTSProtocol/PCAPCapture.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +40,59 @@
 constexpr double slower = 1;
 #endif
 
+// The text of each of the five fields, by field key.
+using Five = std::map<std::string, std::string>;
+
 struct Output {
     std::string id, key;
     double delayMS = 0;
     double wroteAt = 0; // engine seconds when writing started
     fs::path folder;
 
-    std::map<std::string, std::string> texts() const {
-        std::map<std::string, std::string> values;
+    Five texts() const {
+        Five values;
         for (const char* field : fields) values[field] = readFile(folder / (std::string(field) + ".txt"));
         return values;
     }
 };
 
 // The values a state document or recording event carries, as the text files hold them.
-std::map<std::string, std::string> fiveOf(const json& values) {
-    std::map<std::string, std::string> five;
+Five fiveOf(const json& values) {
+    Five five;
     for (const char* field : fields) five[field] = values.value(field, "");
     return five;
 }
+
+// The different values shown one after another. Repeats are left out, and so are states
+// with every field blank, which an output shows until its first delayed publication.
+std::vector<Five> changesOf(const std::vector<Five>& shown) {
+    std::vector<Five> changes;
+    for (const Five& five : shown) {
+        const bool blank =
+            std::all_of(five.begin(), five.end(), [](const auto& entry) { return entry.second.empty(); });
+        if (!blank && (changes.empty() || changes.back() != five)) changes.push_back(five);
+    }
+    return changes;
+}
+
+// A browser that stays on one live feed, and the output whose values it must get.
+struct Viewer {
+    Viewer(const std::string& base, std::string path, const Output& shown)
+        : route(std::move(path)), output(shown), live(base + route) {}
+
+    const std::string route;
+    const Output& output;
+    web_test::LiveClient live;
+
+    // The values of every document received so far. Game events come over the same
+    // feed; they have a "type", which the documents have not.
+    std::vector<Five> documents() const {
+        std::vector<Five> values;
+        for (const json& message : live.messages)
+            if (!message.contains("type")) values.push_back(fiveOf(message.at("values")));
+        return values;
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -132,15 +168,30 @@
             ASSERT_EQ(state["outputs"][i]["writing"], true) << o.id;
         }
     };
-    // Between two turns of the queue, each output's files and its /api/<id>/state agree.
+    // Between two turns of the queue, each output's files and its /api/<id>/state agree,
+    // and /api/state is the first output's.
     int compared = 0;
     const auto compareFeeds = [&] {
+        const auto compare = [&](const std::string& route, const Output& o) {
+            const web_test::Reply reply = web_test::request(base + route);
+            ASSERT_EQ(reply.status, 200) << route;
+            EXPECT_EQ(fiveOf(json::parse(reply.body.toStdString())["values"]), o.texts()) << route;
+        };
+        ASSERT_NO_FATAL_FAILURE(compare("/api/state", outputs[0]));
         for (const Output& o : outputs) {
-            const web_test::Reply reply = web_test::request(base + "/api/" + o.id + "/state");
-            ASSERT_EQ(reply.status, 200) << o.id;
-            EXPECT_EQ(fiveOf(json::parse(reply.body.toStdString())["values"]), o.texts()) << o.id;
+            ASSERT_NO_FATAL_FAILURE(compare("/api/" + o.id + "/state", o));
         }
         ++compared;
+    };
+    // A browser on each output's live feed, and one on the feed without an id, which is
+    // the first output's. They join before the fake clocks move on, so they miss no update.
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    const auto openViewers = [&] {
+        viewers.push_back(std::make_unique<Viewer>(base, "/api/live", outputs[0]));
+        for (const Output& o : outputs)
+            viewers.push_back(std::make_unique<Viewer>(base, "/api/" + o.id + "/live", o));
+        for (const auto& viewer : viewers)
+            ASSERT_TRUE(viewer->live.waitForMessages(1)) << viewer->route << " sent no document on connect";
     };
     const int watch = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -153,8 +204,12 @@
         const auto now = std::chrono::steady_clock::now();
         queue->advance(std::chrono::duration<double>(now - before).count());
         before = now;
+        // The server and the browsers live on this thread: let them pass on what was
+        // published, or the server would drop a browser for its unsent data.
+        QCoreApplication::processEvents();
         if (!writing && state.value("candidates", json::array()).size() >= outputs.size()) {
             ASSERT_NO_FATAL_FAILURE(startWriting());
+            ASSERT_NO_FATAL_FAILURE(openViewers());
             writing = true;
         } else if (writing && step % 25 == 0) {
             ASSERT_NO_FATAL_FAILURE(compareFeeds());
@@ -194,11 +249,13 @@
         // frame behind them was sent, published the output's delay after its arrival.
         const std::vector<json> events = jsonLines(readFile(o.folder / "recording.jsonl"));
         json lastUpdate;
+        std::vector<Five> recorded;
         std::vector<double> lag;
         int checked = 0;
         for (const json& event : events) {
             if (event["type"] != "update") continue;
             lastUpdate = event;
+            recorded.push_back(fiveOf(event["fields"]));
             const json& details = event["details"];
             EXPECT_EQ(std::stod(details.value("video_sync_delay_ms", "-1")), o.delayMS);
             std::int64_t packetUS = 0;
@@ -224,6 +281,24 @@
         }
         ASSERT_TRUE(lastUpdate.is_object());
         EXPECT_EQ(fiveOf(lastUpdate["fields"]), o.texts()) << "the files hold the last update";
+        // Every browser on this output's feed saw the recorded values, all of them and in
+        // their order. The last documents may still be on their way.
+        const std::vector<Five> changes = changesOf(recorded);
+        ASSERT_FALSE(changes.empty());
+        int watching = 0;
+        for (const auto& viewer : viewers) {
+            if (&viewer->output != &o) continue;
+            SCOPED_TRACE(viewer->route);
+            ++watching;
+            std::vector<Five> seen;
+            const bool complete = web_test::waitFor([&] {
+                seen = changesOf(viewer->documents());
+                return seen == changes;
+            });
+            if (!complete) EXPECT_EQ(seen, changes);
+            EXPECT_FALSE(viewer->live.closed) << "the server dropped this browser";
+        }
+        EXPECT_EQ(watching, &o == &outputs[0] ? 2 : 1);
         EXPECT_GE(checked, 2);
         ASSERT_FALSE(lag.empty());
         // The arrival is on the receiver's clock, anchored to the fake wall clock; the
